HeaderBytesFor runs the whole entry message, stored name included, through SipHash twice. The two runs differ only in the last byte, 0 or 1. It also copies the stored name into a string for the message and copies it again for each run. The work for a long name is therefore about double what it needs to be, for every encrypted entry. The stored name should be hashed once per entry, straight from the caller's string, and shared by both halves. The derived 11 bytes must stay exactly as they are for every input, because the same inputs have to keep giving the same program file.

HeaderBytesFor builds one message from storedName, crc and size, then calls SipHash on that message plus a trailing byte, once with 0 and once with 1. Both calls use the same key, k0 and k1, and everything before the trailing byte is identical. The second call therefore repeats nearly all the mixing that the first one has just done.

The cause is the shape of SipHash. It takes a complete std::string, keeps its four state words in a local array, and returns only the finished value, so a caller has no way to stop before the last byte and continue from there twice. The same shape forces the string copies: message starts as a copy of storedName, and message + char(half) makes another full copy in each pass.

I want the hash to have a state that can be held and copied. SipState carries the four words in v, the bytes of the word not yet full in word, and the number of bytes taken in count. SipStart makes it from the key, SipAdd feeds it a piece of the message, and SipFinish returns the hash. HeaderBytesFor can then feed the name, CRC and size once, copy the state for each half, add the one differing byte and finish each copy.

A smaller option would be to keep the one-shot function and only reuse the message buffer, overwriting its last byte on the second pass. That saves a string copy but still hashes the name twice, so it leaves the larger part of the cost in place. Another option is to produce both halves from a single hash with a wider output, but that would change the derived bytes. These bytes go into the seed that the packer hands to StartEncryptedEntry, whose result it writes to the output, so a different derivation would change program files built from unchanged inputs.

The risky part is the final word. Today the last loop step packs the n % 8 tail bytes into the low end of m and puts n & 0xFF in the top byte. In the new form SipFinish gets there by padding: it adds 7 - count % 8 zero bytes and then the low byte of the length. That always completes exactly one word, with the tail bytes low, zeros between and the length on top, which is the same value of m. The advantage is that the step that mixes a word into the state exists in one place, inside SipAdd, and the finish needs no second version of it.

Three boundaries deserve a check. When the length is a multiple of 8, nothing is pending, so the padding is seven zeros and the length byte, which matches the present last step with an empty tail. When seven bytes are pending, the padding is empty and the length byte alone completes the word. For messages over 255 bytes, the conversion to char keeps the low byte, so a 309-byte message ends with 53 both now and afterwards. The length has to be read before the padding goes in, because SipAdd advances count.

Take the stored name docs/readme.txt, which has 15 bytes. With the CRC and size that makes 23 bytes, and 24 with the trailing byte. Today each pass mixes three full words and a final one holding only the length 24, so the two passes mix eight words. With a shared state, the first 23 bytes mix two words and leave seven bytes pending. Each copy then completes its third word with 0 or 1 and adds the length word, which makes six words in total, and both results are the same as before.

A longer name shows the difference better. With 200 bytes of name the message is 209 bytes, and each pass today mixes 26 full words and a final one, 54 altogether. Afterwards the first 208 bytes mix 26 words once, and each half needs only one more word, holding its trailing byte, six zeros and 209. That makes 28 words. It also removes the copies of the name, since SipAdd reads storedName where it is and only the eight bytes of crc and size go through a small string for Put32.

The two password hashes that produce k0 and k1 are a different matter. They run under different keys, so their states differ from the first word on and there is nothing to share. I keep SipHash as a one-shot helper for them, written on top of the new functions, and those two calls need no change. SipFinish takes its state by value, so finishing never disturbs the state the caller still holds.

A test should pin HeaderBytesFor to the bytes it gives today for a fixed password, CRC and size, with names whose lengths cover every remainder modulo 8, plus an empty name and one over 255 bytes. Comparing the first eight output bytes with the last three is not enough, because both halves could be wrong together; the expected values should be recorded from the present function.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A SipHash-2-4 under way: it takes its message in pieces, and a copy goes on by itself.
+struct SipState {
+    uint64_t v[4];
+    uint64_t word;      // the bytes since the last full word, the earliest lowest
+    uint64_t count;     // message bytes taken so far
+};
+
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 void SipRound(uint64_t v[4]) {
@@ -44,31 +51,41 @@
     v[2] += v[1]; v[1] = Rotate(v[1], 17); v[1] ^= v[2]; v[2] = Rotate(v[2], 32);
 }
 
-// SipHash-2-4 of message under the key k0, k1.
-uint64_t SipHash(uint64_t k0, uint64_t k1, const std::string& message) {
-    uint64_t v[4] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-                     k1 ^ 0x7465646279746573ull};
-    size_t n = message.size();
-    size_t whole = n - n % 8;
-    // The loop runs once past the whole words to handle the final word. For 13 bytes, whole is 8:
-    // at 0 takes a full word, and at 8 packs the 5 tail bytes with 13 in the top byte. Empty input
-    // yields only that final word.
-    for (size_t at = 0; at <= whole; at += 8) {
-        uint64_t m = 0;
-        if (at < whole) {
-            for (int i = 7; i >= 0; --i) m = (m << 8) | uint8_t(message[at + i]);
-        } else {
-            m = uint64_t(n & 0xFF) << 56;       // the last word: the tail and the length
-            for (size_t i = n % 8; i > 0; --i) m |= uint64_t(uint8_t(message[at + i - 1])) << (8 * (i - 1));
-        }
+SipState SipStart(uint64_t k0, uint64_t k1) {
+    return {{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+             k1 ^ 0x7465646279746573ull}, 0, 0};
+}
+
+void SipAdd(SipState& state, const std::string& bytes) {
+    uint64_t* v = state.v;
+    for (char c : bytes) {
+        state.word |= uint64_t(uint8_t(c)) << (8 * (state.count % 8));
+        if (++state.count % 8 != 0) continue;
+        uint64_t m = state.word;
+        state.word = 0;
         v[3] ^= m;
         SipRound(v);
         SipRound(v);
         v[0] ^= m;
     }
+}
+
+// The hash of the bytes taken so far. Zeros and the low byte of the length fill up the final word:
+// after 13 bytes it holds the last 5 of them, 2 zeros and 13 in the top byte.
+uint64_t SipFinish(SipState state) {
+    char length = char(state.count & 0xFF);
+    SipAdd(state, std::string(size_t(7 - state.count % 8), '\0') + length);
+    uint64_t* v = state.v;
     v[2] ^= 0xFF;
     for (int i = 0; i < 4; ++i) SipRound(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// SipHash-2-4 of message under the key k0, k1.
+uint64_t SipHash(uint64_t k0, uint64_t k1, const std::string& message) {
+    SipState state = SipStart(k0, k1);
+    SipAdd(state, message);
+    return SipFinish(state);
 }
 
 }  // namespace
@@ -77,14 +94,19 @@
                     uint8_t out[11]) {
     uint64_t k0 = SipHash(0x6d6b7366782d6b30ull, 0, password);
     uint64_t k1 = SipHash(0x6d6b7366782d6b31ull, 0, password);
-    std::string message = storedName;
-    Put32(message, crc);
-    Put32(message, size);
+    std::string numbers;
+    Put32(numbers, crc);
+    Put32(numbers, size);
+    SipState entry = SipStart(k0, k1);
+    SipAdd(entry, storedName);
+    SipAdd(entry, numbers);
     uint8_t bytes[16];
     for (int half = 0; half < 2; ++half) {
         // A trailing byte of 0 or 1 gives two distinct hashes, 16 bytes in all, of which 11 are
         // used.
-        uint64_t h = SipHash(k0, k1, message + char(half));
+        SipState state = entry;
+        SipAdd(state, std::string(1, char(half)));
+        uint64_t h = SipFinish(state);
         for (int i = 0; i < 8; ++i) bytes[8 * half + i] = uint8_t(h >> (8 * i));
     }
     for (int i = 0; i < 11; ++i) out[i] = bytes[i];
